Generate accepts whatever the form holds. An empty or non-numeric year, latitude, longitude or time zone silently counts as zero, and a latitude such as 475 is used as it stands. The user then gets a file with malformed dates or with times for the wrong place, possibly written over a good calendar.

Before asking where to save, Generate should check these four settings. If any has no number or lies outside a sensible range, it should name every unusable one in a single message, with its permitted range, and stop. Usable settings should give the same calendar as today.

The handler `GenerateButton_Action` goes straight to `GetSaveFolderItem` and does not look at the form first. The settings are only read later, in `writeYear`, and each of them goes through `Val`. `Val` returns 0.0 when a text does not start with a number, so a missing setting and a real zero are indistinguishable by the time they are used.

For the year this produces broken output. With an empty text in `WhichYear`, `Val` gives 0.0, `RuntimeCvtReal64ToSInt32` gives 0, and the calendar is made for year 0. The decimal text of that year is "0", and the month and day follow it without separators. The event of January 2 therefore starts with "DTSTART:00102T", which has five date digits where a reader of the file expects eight. An empty chooser is a realistic state, because `WhichYear_Open` selects the current year only if the chooser has it.

For the place the output is well formed but wrong, which is harder to notice. An empty latitude becomes 0.0, so the user gets a year of sunrise times for the equator. A latitude of "475", typed for 47.5, goes to the computation unchanged, and `DoVeldrin` is documented as not checking its coordinates. If latitude and longitude are swapped, a place near 122 degrees west ends up with a latitude of -122, which is just as meaningless.

The check has to come before the save dialog. Creating the file empties an existing one in place, so a check inside `writeYear` would come after last year's good calendar is already lost. Checking first also spares the user from choosing a place for a file that is never going to be written. This is why I put the check at the top of the handler and leave `writeYear` to trust what it reads.

To tell a missing number from a zero I use `readNumber`, which returns nullopt when there is no number at the start of the text. I do not want to treat 0.0 from `Val` as missing, because zero is a valid latitude, longitude and zone. `readNumber` takes the number from the start of the text and so should agree with `Val` on what counts as one. A field with "47.5 north" is still accepted as 47.5, and I do not tighten that here.

The ranges need some care, because a range that is too narrow would refuse settings that work today. Latitude runs from -90 to 90, with the poles included. For longitude I allow -360 to 360 instead of stopping at 180, since 237.5 names the same meridian as -122.5 and some sources count that way. The zone may lie between -24 and 24 hours, which is wider than any zone in use but still catches "-800" typed for eight hours.

The year must lie between 1000 and 9999. The lower bound comes from the file format and not from astronomy: the year is written as plain decimal digits, and only years in this range give exactly four of them. I prefer refusing a shorter year to padding it with zeros, because a chooser that yields 0 almost certainly means that nothing is chosen, and a padded "0000" would only hide that. The comments at `writeEvent` and at the year in `writeYear` now state this dependency.

All four settings go through one function, `fieldProblem`, which returns either an empty string or one line for the message. `findProblems` concatenates the four results, so a user with two bad fields learns about both at once and does not have to press Generate again to find the second. The bounds in the message come from the same `UsableRange` as the comparison, so the text cannot drift away from the rule. They are `std::int32_t`, so `Str` can print them directly, and comparing them with a double is exact.

Two inputs show the difference. With year "2020", latitude "475", longitude "-122.3" and zone "-8", the present handler opens the save dialog and the loop passes 475.0 on as the latitude. With the check, the message box shows "Cannot make the calendar:" followed by the line "Latitude must be a number from -90 to 90.", and no dialog opens. With latitude "47.5" instead, `findProblems` returns an empty string and the handler continues with `GetSaveFolderItem` exactly as before.

An overflowing number such as "1e999" becomes an infinity in `readNumber`, and the range comparison refuses it without a separate test. Both bounds belong to each range, so "90" and "-90" pass. The year is compared before it is truncated, so "999.9" is refused, and any accepted text still truncates to a year of four digits.

I considered reading the place once and carrying the numbers into the loop, but `writeYear` takes only the stream, and its declaration lives in the class. Reading the fields again on each pass is harmless after the check: the save dialog is modal, and `RuntimeBackgroundTask` never delivers user input, so the user has no chance to change a field in between. I leave those reads alone and only note there that the values are already checked.

A test should pin that an empty year, an empty latitude and a latitude of "475" each lead to a message and to no save dialog. It should also pin that two bad fields appear in one message, in the order year, latitude, longitude, time zone. The accepting side matters just as much: "0" in all three place fields, the poles, and longitude "237.5" must still reach the dialog. For a usable form, the written file should be compared byte for byte with the one that the present code writes.

@@ -1,11 +1,16 @@
 /*
  * Writes the calendar of the year chosen in the window as an iCalendar file. GenerateButton_Action
+ * first checks the year, latitude, longitude and zone with findProblems. If any is unusable, it
+ * names those in one message box and ends, with no file chosen or emptied. Otherwise the handler
  * asks for a file of the calendar type, opens it through openStream and hands the stream to
  * writeYear. writeYear writes the header, then the events of each day from January 2 to December
  * 31 through writeEvent, then the closing line. Latitude, longitude and zone are read from the
  * text fields again on every day's pass. The stream is closed only when writeYear returns
  * normally; a Raised exception is noted on the stream and raised again.
  */
+#include <cstdint>
+#include <optional>
+
 #include "calendar/OutputFile.h"
 #include "daystatus/Veldrin.h"
 #include "shell/files/TextOutputStream.h"
@@ -29,7 +34,9 @@
 }
 
 /// Writes one event. `summary` is the whole line "SUMMARY: ..."; the blank after the colon is part
-/// of the value. `time` is six digits: hours, minutes, seconds.
+/// of the value. `yearText` is four digits and `monthText` two: DTSTART joins them and the day
+/// without separators, so a shorter year would make the date unreadable. `time` is six digits:
+/// hours, minutes, seconds.
 void writeEvent(TextOutputStream& stream, const String& summary, const String& yearText,
                 const String& monthText, const Date& day, const String& time) {
   stream.WriteLine("BEGIN:VEVENT"_s);
@@ -38,6 +45,42 @@
   // "DTSTART:20200621T041300".
   stream.WriteLine("DTSTART:"_s + yearText + monthText + Format(day.Day(), "00"_s) + "T"_s + time);
   stream.WriteLine("END:VEVENT"_s);
+}
+
+/// The bounds between which a setting of the form is usable. Both belong to the range.
+struct UsableRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+/// The years whose decimal text has the four digits that DTSTART needs.
+constexpr UsableRange YearRange{1000, 9999};
+/// Degrees, from pole to pole.
+constexpr UsableRange LatitudeRange{-90, 90};
+/// Degrees. Some sources count past 180: 237.5 is the same meridian as -122.5.
+constexpr UsableRange LongitudeRange{-360, 360};
+/// Hours. Wider than any zone in use, but it catches "-800" typed for eight hours.
+constexpr UsableRange ZoneRange{-24, 24};
+
+/// Checks the text of one setting. Returns an empty string if the text starts with a number in the
+/// range, else a line for the message box, with the line break before it.
+String fieldProblem(const String& name, const String& text, const UsableRange& range) {
+  // Val would give 0.0 for a missing number, and zero is a valid latitude, longitude and zone.
+  const std::optional<NumberPrefix> number = readNumber(text.view());
+  if (number && number->value >= range.lowest && number->value <= range.highest) {
+    return String();
+  }
+  return "\n"_s + name + " must be a number from "_s + Str(range.lowest) + " to "_s +
+         Str(range.highest) + "."_s;
+}
+
+/// The lines of `fieldProblem` for all unusable settings of the window. Empty if a calendar can be
+/// made from them.
+String findProblems(const Veldrin& window) {
+  return fieldProblem("Year"_s, window.WhichYear()->Text(), YearRange) +
+         fieldProblem("Latitude"_s, window.Latitude()->Text(), LatitudeRange) +
+         fieldProblem("Longitude"_s, window.Longitude()->Text(), LongitudeRange) +
+         fieldProblem("Time zone"_s, window.TimeZone()->Text(), ZoneRange);
 }
 
 /// Creates the file and opens it for writing. On failure, shows a message and returns nil.
@@ -55,6 +98,12 @@
 }  // namespace
 
 void Veldrin::GenerateButton_Action() {
+  // Comes before the dialog, because creating the file empties an existing calendar.
+  const String problems = findProblems(*this);
+  if (!problems.isEmpty()) {
+    MsgBox("Cannot make the calendar:"_s + problems);
+    return;
+  }
   const Ref<FolderItem> item =
       GetSaveFolderItem(OutputFile::Calendar()->Operator_Convert(), "Veldrin.ics"_s);
   if (!item) return;
@@ -75,6 +124,7 @@
   writeHeader(stream);
   const Ref<Date> date = newDate();
   date->Constructor();
+  // GenerateButton_Action has checked the text against YearRange, so the year has four digits.
   date->Year(RuntimeCvtReal64ToSInt32(Val(WhichYear()->Text())));
   date->Month(1);
   date->Day(1);
@@ -86,6 +136,8 @@
     // Steps before writing, so January 1 is never written.
     date->TotalSeconds(date->TotalSeconds() + SecondsOfDay);
     if (date->Year() != year) break;
+    // These three are checked as well. The user cannot change them during the loop, because
+    // RuntimeBackgroundTask delivers no input.
     const double latitude = Val(Latitude()->Text());
     const double longitude = Val(Longitude()->Text());
     const double zone = Val(TimeZone()->Text());
